The test for the language picked at start expects English in every fallback case, so it cannot tell "the first supported language" from a fixed English default. It also checks only the language's name, not the texts loaded. Please cover fallback with another language listed first, the loaded text, and a learned language being picked up by a later start, because players depend on that choice.

The case table in the start test holds a stored name and an expected language. With nothing stored, with "../../etc/passwd" and with "Klingon", it expects "English". The documented rule for Start is that it loads the stored language when that is supported and otherwise the first supported one. The loop never assigns loc.languages, so every case runs with the same list, which the fixture probably sets up with English first. An implementation that falls back to the literal "English" would therefore satisfy every present case.

The loop has a second weakness: it compares only loc.language. If Start set the name but loaded the wrong file, or no file, this test would still pass. The last two cases also both expect "English" on the same loc object, so the final one could pass on state left by the one before. I clear language and phrases before each Start, so that each result comes from its own case.

I give each case its own languages list and the expected text of "ui/play". Take nothing stored as an example. The present table has only one such case, and it gives "English". The new table keeps that case and adds the same situation with {"Pirate", "English"}, where the result has to be "Pirate" and the text "Set sail". With "English" stored and that same list, the result has to be "English" and "Play", which shows that a supported stored name wins over list order. With "English" stored and only {"Pirate"} supported, "Pirate" has to come out, even though "English" is a real language elsewhere in the table. That is a sharper check of support than an invented name like "Klingon". A separate test for list order would also work, but it would repeat the settings reset and the log capture that this loop already has. Since a stored name now appears in more than one case, the trace also names the first language of the list.

The other gap is between the two halves of the feature. The LearnLanguage test checks that "Language" holds "Pirate" in the settings, and the start test writes that key by hand. Nothing in these two places shows that what LearnLanguage stores is what a later Start accepts. I construct a second LocalizationAssistant at the end of that test, give it the same list and call Start, then expect "Pirate" and "Set sail". Calling Start again on loc would prove less, because loc already holds the Pirate table.

Constructing the second assistant makes it the type's main, and its destructor resets main to null. That is harmless here, because the remaining checks go through next itself and not through the static Text lookup. The settings must not be reset between LearnLanguage and the second Start, since the store is what carries the choice. All the existing cases and checks remain, and the expectations rest on the documented behaviour of Start and LearnLanguage, so the program itself should need no change.

@@ -55,20 +55,34 @@
 
 TEST_F(LocalizationTest, StartUsesTheStoredLanguageOnlyWhenSupported) {
   struct Case {
+    std::vector<std::string> languages;
     const char* stored;
     const char* expected;
+    const char* play;  // "ui/play" in the expected language
   };
-  // A stored name counts only if it is in languages, so a path ends up as English just as an
-  // unknown language does.
-  for (Case c : {Case{nullptr, "English"}, Case{"Pirate", "Pirate"},
-                 Case{"../../etc/passwd", "English"}, Case{"Klingon", "English"}}) {
-    SCOPED_TRACE(c.stored ? c.stored : "(none)");
-    // Drops the settings of the case before.
+  // A stored name counts only if it is in languages, so a path ends up as the first of them just
+  // as an unknown language does. The first need not be English.
+  const Case cases[] = {
+      {{"English", "Pirate"}, nullptr, "English", "Play"},
+      {{"English", "Pirate"}, "Pirate", "Pirate", "Set sail"},
+      {{"English", "Pirate"}, "../../etc/passwd", "English", "Play"},
+      {{"English", "Pirate"}, "Klingon", "English", "Play"},
+      {{"Pirate", "English"}, nullptr, "Pirate", "Set sail"},
+      {{"Pirate", "English"}, "English", "English", "Play"},
+      {{"Pirate"}, "English", "Pirate", "Set sail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.languages.front() + " first, stored: " + (c.stored ? c.stored : "(none)"));
+    // Drops the settings and the texts of the case before.
     Settings::SetMain(nullptr);
+    loc.language.clear();
+    loc.phrases.clear();
+    loc.languages = c.languages;
     if (c.stored) Settings::main().Set("Language", c.stored);
     LogCapture log;
     loc.Start();
     EXPECT_EQ(loc.language, c.expected);
+    EXPECT_EQ(loc["ui/play"], c.play);
   }
 }
 
@@ -79,6 +93,12 @@
   EXPECT_EQ(loc["ui/play"], "Set sail");
   // Pirate lacks this key, and the English phrase loaded earlier does not stand in for it.
   EXPECT_EQ(loc["ui/quit"], "ui/quit");  // the old table is gone
+  // A new assistant stands for the next run: it learns of the choice only from the settings.
+  LocalizationAssistant next;
+  next.languages = loc.languages;
+  next.Start();
+  EXPECT_EQ(next.language, "Pirate");
+  EXPECT_EQ(next["ui/play"], "Set sail");
 }
 
 TEST_F(LocalizationTest, MissingOrEmptyFileGivesAnEmptyTable) {
